Web-style addresses in vCard values are read too literally. A `PHOTO` whose `data:` scheme is in capitals is dropped silently, one that says `;BASE64` is rejected as malformed, and so is one that percent-encodes its base64 padding. A `TEL` with `VALUE=uri` keeps a capitalised `TEL:` prefix and raw escapes such as `%23` in the stored number.

Accept these prefixes and the base64 marker in any letter case, and undo percent-encoding of printable ASCII characters in both properties. A capitalised `DATA:` address that is not base64 should now be reported as malformed, like its lower-case form.

Two properties can carry a URI here: `PHOTO` with a `data:` address, and `TEL` when its `VALUE` parameter is `uri`. Both places recognise the scheme with `starts_with` on a lower-case literal, and both use what follows as if it were plain text. URI schemes are case-insensitive, however, and a URI may write a character as a percent sign and two hex digits. Neither fact is taken into account.

For photos the results differ by spelling. `DATA:image/png;base64,QUJD` fails the `data:` check and goes to the `ENCODING` branch. With no such parameter `kind` is empty, so the function returns no photo and no error. `data:image/png;BASE64,QUJD` does enter the address branch, but `ends_with(";base64")` is false, so the card is reported as malformed although the photo is perfectly readable.

Percent-encoding fails in a similar way. In `data:image/png;base64,QQ%3D%3D` the text after the comma goes to `base64Decoded` as `QQ%3D%3D`. That function accepts alphabet characters and final padding, and `%` is neither, so the result is the "PHOTO is not base64" error. Once the escapes are undone the text is `QQ==`, which decodes to the single byte `A`.

For phones nothing fails, but the stored number is wrong. `TEL;VALUE=uri:TEL:%2B1555` is stored as `TEL:%2B1555`, because the prefix comparison misses and the escape is never decoded. It should become `+1555`. Likewise `tel:5550100%2312` loses its prefix today but keeps `%23`, where the number meant is `5550100#12`. `CNPhoneNumber` keeps its text without reformatting, so nothing later repairs this.

I want one small helper, `withoutScheme`, which returns the rest of the text when it starts with the given scheme in any case, and nothing otherwise. It lowers only as many characters as the scheme has, so a long photo is not copied just to test its prefix. Adding a second literal for the capitalised form at each place would be shorter, but it would still miss `Tel:`. The `;base64` marker gets the same treatment by lowering only the part of the address before the comma.

The second helper, `percentDecoded`, makes a single pass, so `%2523` becomes `%23` and is not decoded again. A percent sign without two hex digits after it is kept as it is. I also leave an escape alone when it stands for anything outside printable ASCII. Decoding `%FF` would produce text that is not UTF-8, and `%0D` would put a carriage return into a phone number. The fuzzer reads back what was written from an earlier read, so a line break of that kind could well come back changed. Base64 characters and the symbols used in phone numbers are all printable ASCII, so this limit costs nothing there.

Order matters in both places. In `photoFrom` the loop that drops spaces and tabs has to run before decoding, because a folded line can leave indentation in the middle of an escape. `QQ%3 D%3D` first becomes `QQ%3D%3D` and then `QQ==`. The other order would leave the first escape broken. For phones, `unescapeText` has to run first and percent-decoding second. Otherwise a backslash that arrives as `%5C` would be taken as the start of a vCard escape.

Decoding must apply only to real URIs. A `PHOTO` with `ENCODING=b` holds plain base64, so I decode only when `withoutScheme` has found a `data:` address. A `TEL` without `VALUE=uri` is text as somebody typed it, and `50%25` there has to stay `50%25`. The same goes for a `VALUE=uri` number that lacks the `tel:` scheme, which keeps being stored as it stands after `unescapeText`.

One consequence is stricter than today. `DATA:image/png,abc` currently yields no photo and no complaint, whereas it will now return the "PHOTO is not a base64 data: address" error. That is already what the lower-case spelling gets, and I see no reason for letter case to decide between an error and silence. Addresses with another scheme still go to the `ENCODING` check and still give no photo when that parameter is absent.

Tests should pin down `DATA:` and `;BASE64` each giving the photo's bytes, and padding written as `%3D` decoding with and without a fold inside the escape. For phones they should cover `TEL:%2B1555` with `VALUE=uri` giving `+1555`, the same value without that parameter staying literal, and `%0D`, `%FF` and a trailing `%2` staying as written. A `DATA:` address without the base64 marker should give the malformed error. Whether the writer ever emits `VALUE=uri` itself still has to be checked. It probably writes phone numbers as plain text, in which case round trips are unaffected.

@@ -51,6 +51,13 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// What follows the URI scheme, or none when text does not start with it. The scheme is given in
+// lower case with its colon, such as "tel:", and matches in any case.
+std::optional<std::string_view> withoutScheme(std::string_view text, std::string_view scheme) {
+    if (lower(text.substr(0, scheme.size())) != scheme) return std::nullopt;
+    return text.substr(scheme.size());
 }
 
 Error malformed(size_t line, std::string_view why) {
@@ -209,17 +216,46 @@
     return birthday;
 }
 
+// The digit's value, or -1 when c is not a hexadecimal digit.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes a URI's percent-encoding. An escape for anything but a printable ASCII character stays as
+// written, so the text remains well-formed UTF-8 and gains no line breaks.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexDigit(text[i + 1]) : -1;
+        const int low = escape ? hexDigit(text[i + 2]) : -1;
+        const int code = high >= 0 && low >= 0 ? high * 16 + low : -1;
+        if (code >= 0x20 && code < 0x7F) {
+            out += static_cast<char>(code);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // The photo's bytes: a data: address (4.0) or base64 text (3.0's ENCODING=b); none for an
 // address to fetch, which is not followed.
 Result<std::optional<Data>> photoFrom(const ContentLine& line, size_t number) {
     std::string_view encoded = line.value;
-    if (encoded.starts_with("data:")) {
-        const size_t comma = encoded.find(',');
+    const auto address = withoutScheme(line.value, "data:");
+    if (address) {
+        const size_t comma = address->find(',');
         // Only base64 data addresses are read, such as data:image/jpeg;base64, followed by the
         // bytes. The bytes start after the first comma.
-        if (comma == std::string_view::npos || !encoded.substr(0, comma).ends_with(";base64"))
+        if (comma == std::string_view::npos ||
+            !lower(address->substr(0, comma)).ends_with(";base64"))
             return malformed(number, "PHOTO is not a base64 data: address");
-        encoded.remove_prefix(comma + 1);
+        encoded = address->substr(comma + 1);
     } else {
         const Parameter* encoding = parameterNamed(line, "ENCODING");
         const std::string kind = encoding ? lower(unquoted(encoding->value)) : "";
@@ -233,6 +269,9 @@
     for (char c : encoded) {
         if (c != ' ' && c != '\t') compact += c;
     }
+    // An address may write = as %3D. This comes after the spaces are dropped, because a line may
+    // be folded inside an escape.
+    if (address) compact = percentDecoded(compact);
     auto bytes = base64Decoded(String(compact));
     if (!bytes) return malformed(number, "PHOTO is not base64");
     return std::optional<Data>(std::move(*bytes));
@@ -291,13 +330,16 @@
             // The index is taken before appending, so it is the position the new value will have
             // in the list.
             remember(line, m_contact.phoneNumbers().size());
-            std::string_view phone = value;
+            String phone = vcard::unescapeText(value);
             const Parameter* type = parameterNamed(line, "VALUE");
-            // With VALUE=uri the tel: scheme is stripped, so tel:+1555 stores +1555.
-            if (type && lower(unquoted(type->value)) == "uri" && phone.starts_with("tel:"))
-                phone.remove_prefix(4);
-            append(m_contact.phoneNumbers(),
-                   {labelOf(line), CNPhoneNumber(vcard::unescapeText(phone))},
+            // With VALUE=uri the tel: scheme is stripped and percent-encoding undone, so
+            // tel:%2B1555 stores +1555. Text escapes are undone first, so that a decoded
+            // backslash is not taken for one.
+            if (type && lower(unquoted(type->value)) == "uri") {
+                if (const auto address = withoutScheme(value, "tel:"))
+                    phone = String(percentDecoded(vcard::unescapeText(*address).toUtf8()));
+            }
+            append(m_contact.phoneNumbers(), {labelOf(line), CNPhoneNumber(phone)},
                    &CNMutableContact::setPhoneNumbers, m_contact);
         } else if (name == "EMAIL") {
             remember(line, m_contact.emailAddresses().size());
